The `vek -status` part of the start-up benchmark compares the waits seen in one run with the allowed fixed waits by their total only. A new sleep goes unnoticed when a fixed wait of similar length is missing, and when the total is too high the reader has to match two lists by hand to find the cause. Please have the benchmark report which waits over 10 ms are added or left out, by length and count, and show the shorter waits against their allowance. The limits, the verdicts and the existing output stay as they are.

The status part of the benchmark prints two lists. `printWaits` traces one run and shows the waits over 10 ms by length, with the shorter ones summed up. `printFixedWaits` then shows the waits that the limit allows for. The only thing that connects them is the check `seen > waits + 0.5`, which compares two totals and prints one line with the surplus.

A total is a weak comparison for this purpose. The comment above the fixed waits says that they are named one by one with their lengths, so the allowance is a statement about individual waits. Reducing both sides to a sum loses that. If one fixed wait disappears and another sleep of about the same length appears, the sums agree and nothing is said, although the command no longer follows the list. If the sum is too high, the line gives the number of milliseconds but not which wait causes them.

The data for a better answer already exists inside `printWaits`. It builds a map from whole milliseconds to a count for everything over 10 ms, and it keeps a count and a sum for the rest. It then returns only the sum and drops the map. I therefore let it return a small struct, `SeenWaits`, that holds the map, the short count, the short sum and the total. The printed step list keeps its format, because it is built from the same values.

The alternative is to call `sleepsOf` again in the comparison. That means a second traced run, which could make different waits from the run whose list is printed, so the report could contradict itself. Passing on what the first run gave avoids that. An output parameter for the map would also work, but the comparison needs the short sum as well, and a struct keeps the values of one run together.

The comparison itself, `printWaitDifferences`, starts from a copy of the seen counts and subtracts the count of each fixed wait over 10 ms at its length. A positive remainder is an added wait and a negative one is a wait left out. A length where the remainder is 0 is skipped. If no length is left, one line says so, so that a clean result is stated and not implied by silence. Each reported length also gets its text from `waitName`, as in the step list.

The fixed waits of 10 ms or less need separate treatment. The step list shows such waits only as a count and a sum, so subtracting them from the map would report them as left out on each run. I add up their allowance and print it beside the short sum of the run. Both sides must split at the same point, so the bound becomes one constant, `kLongWaitMs`. The present test is `us > 10000`, and the new one is `ms > kLongWaitMs` with `ms` as microseconds divided by 1000. A wait of exactly 10000 microseconds is short under both, and one of 10001 microseconds is long under both.

As an example, suppose a run makes two waits of 50 ms where the allowance has one of 100 ms, and matches it otherwise. The totals are equal, so today the check is false and the reader gets no hint. With the comparison, the length 50 has the remainder 2 and is printed as added, and the length 100 has the remainder -1 and is printed as one wait left out. The surplus line still does not appear, which is right, since the total has not grown.

As a second example, suppose a run makes one extra wait of 2000 ms and nothing else changes. Today the output says that the command waited 2000.0 ms more than allowed for. That line stays, and before it the report now names one added wait of 2000 ms. A fixed wait whose length changes shows up as a pair, with the old length left out and the new one added, which describes the change well enough.

The trace can be missing, and then `printWaits` returns -1 today, which can never exceed the allowance. The struct has a `known` flag for this case. It matters more than before, because an empty map compared with the allowance would claim that the long fixed waits had all been left out. The comparison therefore runs only when `known` is true. The surplus check needs no guard, because the total is then 0. The calls for `-version` and `-help` ignore the result, as they do now.

The limit passed to the goal still comes from `printFixedWaits`, so no verdict can move, and the report is information only. A check of this change should confirm that a matching run prints the line about no difference, that equal totals with different lengths print both sides, and that a machine without strace prints no comparison. The header comment describes what the benchmark prints, so it gains a short paragraph on the comparison.

@@ -20,6 +20,10 @@
 // cost of each start-up step. The first "vek -status" on a fresh controller (registration
 // included) is printed beside.
 //
+// The waits "vek -status" was seen to make are also compared with kStatusFixedWaits length by
+// length: the waits of more than 10 ms that were added or left out are named, and the shorter
+// ones are shown against their allowance. The comparison informs; it judges nothing.
+//
 // VEK_BENCH_TINY=1 runs a few rounds and judges nothing.
 #include "global.h"
 #include "logger.h"
@@ -213,34 +217,45 @@
     return true;
 }
 
+// A wait longer than this is listed by its length; the shorter ones are only summed up.
+constexpr double kLongWaitMs = 10;
+
+// The waits of one traced run.
+struct SeenWaits
+{
+    bool known = false;          // false when the run could not be traced
+    std::map<long, int> counts;  // the long waits: whole milliseconds, how often
+    int shortCount = 0;
+    double shortSum = 0;  // milliseconds
+    double sum = 0;       // all waits, milliseconds
+};
+
 // Prints the step list of one command's waits over 10 ms and the count and sum of the shorter
-// ones; the sum of all in milliseconds (-1 unknown).
-double printWaits(const char *label, const Arguments &arguments)
-{
+// ones; gives the same figures back.
+SeenWaits printWaits(const char *label, const Arguments &arguments)
+{
+    SeenWaits seen;
     std::vector<long> sleeps;
     if (!sleepsOf(arguments, &sleeps)) {
         std::printf("  %-22s waits over 10 ms: not known (strace not available)\n", label);
-        return -1;
-    }
-    std::map<long, int> counts;
-    double sum = 0;
-    int shortCount = 0;
-    double shortSum = 0;
+        return seen;
+    }
+    seen.known = true;
     for (long us : sleeps) {
         const double ms = double(us) / 1000.0;
-        sum += ms;
-        if (us > 10000) {
-            ++counts[us / 1000];
+        seen.sum += ms;
+        if (ms > kLongWaitMs) {
+            ++seen.counts[us / 1000];
         } else {
-            ++shortCount;
-            shortSum += ms;
+            ++seen.shortCount;
+            seen.shortSum += ms;
         }
     }
-    std::printf("  %-22s waits over 10 ms: %s\n", label, counts.empty() ? "none" : "");
-    for (const auto &c : counts)
+    std::printf("  %-22s waits over 10 ms: %s\n", label, seen.counts.empty() ? "none" : "");
+    for (const auto &c : seen.counts)
         std::printf("    %2d x %5ld ms  %s\n", c.second, c.first, waitName(c.first));
-    std::printf("    shorter waits: %d, %.1f ms together\n", shortCount, shortSum);
-    return sum;
+    std::printf("    shorter waits: %d, %.1f ms together\n", seen.shortCount, seen.shortSum);
+    return seen;
 }
 
 // The fixed waits of the controller access protocol that one "vek -status" makes, named one
@@ -273,6 +288,32 @@
     }
     std::printf("    together %.0f ms\n", sum);
     return sum;
+}
+
+// Prints how the waits of a run differ from the fixed waits, length by length: an added sleep
+// shows even when a fixed wait that was left out hides it in the sum.
+void printWaitDifferences(const SeenWaits &seen)
+{
+    std::map<long, int> extra = seen.counts;
+    double allowedShort = 0;
+    for (const FixedWait &w : kStatusFixedWaits) {
+        if (w.ms > kLongWaitMs)
+            extra[static_cast<long>(w.ms)] -= w.count;
+        else
+            allowedShort += w.count * w.ms;
+    }
+    std::printf("  the waits seen against the fixed waits:\n");
+    bool differs = false;
+    for (const auto &e : extra) {
+        if (e.second == 0)
+            continue;
+        differs = true;
+        std::printf("    %2d x %5ld ms %s  %s\n", std::abs(e.second), e.first, e.second > 0 ? "added" : "left out",
+                    waitName(e.first));
+    }
+    if (!differs)
+        std::printf("    no wait over 10 ms added or left out\n");
+    std::printf("    shorter waits: %.1f ms seen, %.1f ms allowed for\n", seen.shortSum, allowedShort);
 }
 
 void printGoal(const char *label, double ours, double limit, int rounds, const char *what)
@@ -545,10 +586,13 @@
             inProcess.push_back(bareClientRun(calls));
         talvsrv::SetTimeHook(nullptr);
         std::printf("the waits of vek -status:\n");
-        const double seen = printWaits("vek -status", status);
+        const SeenWaits seen = printWaits("vek -status", status);
         const double waits = printFixedWaits();
-        if (seen > waits + 0.5)
-            std::printf("  the command was seen to wait %.1f ms more than the fixed waits allow for\n", seen - waits);
+        if (seen.known)
+            printWaitDifferences(seen);
+        if (seen.sum > waits + 0.5)
+            std::printf("  the command was seen to wait %.1f ms more than the fixed waits allow for\n",
+                        seen.sum - waits);
         if (failed) {
             std::fprintf(stderr, "startup_bench: vek -status or the bare client failed\n");
             // The goal's line still appears, without a verdict, so that the summary counts it.
